The knob tests only exercise a knob centred in the easiest spot. Recorded marks are always drawn about the context's own origin, and the hit circle sits in the exact middle of a 100 by 100 component. A real knob moves the origin to its centre before drawing its marks, so a mistake in following that centre could go unnoticed here. Please let the tests draw the marks about a chosen centre. Check that mark positions, lamps and glow follow it in the modes from allUnlit to bipolarGlowInverted, and that the hit circle follows an off-middle centre too.

The `drawnMarks` helper builds a `RecordingGraphics`, wraps it in a `juce::Graphics` and calls `drawMarks` straight away. The context's origin is therefore always (0, 0), and the helper's own comment says there is no centre offset. That keeps the arithmetic simple, but it also means that the position the caller chooses never enters a recorded draw.

`drawMarks` is documented as drawing around the origin of the context, with the caller responsible for moving that origin to the knob's centre. This is half of the function's contract, and a helper that only draws at zero cannot exercise it. If `drawMarks` placed a lamp without regard to the current origin, the recorded translations would be the same as the correct ones, because the missing term is zero.

The hit test has the same weakness in another form. It gives the component bounds of 100 by 100 and sets `hitCentre` to (50, 50), which is both the middle of the component and a point with equal coordinates. An implementation that measured from the middle of the bounds, or that swapped x and y of the centre, would give the same answers there.

The smallest way to open this up is an optional third parameter on `drawnMarks`, a `juce::Point<int>` that defaults to (0, 0) and is passed to `g.setOrigin` before `drawMarks` runs. An integer point is the right type because `setOrigin` takes whole pixels, and the shared helper `markOrigin` also treats the centre as a whole pixel. The default moves the origin by nothing, so calls that pass just a scale and a radius, or no arguments, keep their present results.

I considered adding the centre to the recorded positions afterwards, inside the test. That would only check my own addition and never the drawing code, so the origin has to move before `drawMarks` is called. Painting a full subclass through `paintInto` would also move the origin, but it would bring artwork and layout into a file that aims to test the base class with as little around it as possible.

With the origin movable, the main new check goes through the modes from `allUnlit` to `bipolarGlowInverted` and draws the same marks twice, once about (0, 0) and once about a chosen centre. The number of draws and the lamp of each draw must agree, and each translation must equal the centre plus radius times direction, less half a lamp. Glow modes draw two lamps per mark and the others draw one, so I derive the number of lamps per mark from the draw count. I first assert that the count is a non-zero multiple of the number of marks, so the index into `markDirections` stays within the vector.

A concrete case shows the difference. With scale 0.5, radius 86.625 and a first mark at 225 degrees, the direction is about (-0.7071, 0.7071) and half a lamp is 20 pixels. The helper records a translation of about (-81.25, 41.25) today, and it has no way to ask for anything else. With a centre of (180, 180) the expected translation becomes about (98.75, 221.25). A drawing routine that ignored the origin would still give (-81.25, 41.25) and would now fail.

The three centres are chosen for different reasons. (180, 180) is the plain case, while (64, 300) has unequal coordinates, so an exchange of x and y shows up. With (30, 55) and radius 100 the first marks land left of zero, which a knob near an edge could produce. Moving the origin adds a single-precision sum on top of the existing rounding, so I compare with a tolerance of a thousandth of a pixel. That is far below anything visible and far above the rounding error at these sizes.

Opacity deserves its own check, because the glow depends on the angle between the value and each mark and should have nothing to do with position. `glowMarks` therefore takes the same optional centre, and the fading test repeats its reading at (120, 80) and expects an identical list. Exact equality is reasonable here, since the same value and angles should go through the same opacity calculation both times.

While I am dealing with positions, the pair check in `glowMarks` is weaker than its comment claims. It compares only x, but two different marks can share an x: marks at 225 and 315 degrees both have a horizontal component of about -0.7071, while their vertical components have opposite signs. At radius 100 they would be about 141 pixels apart vertically and still pass. Comparing y as well makes the check mean what the comment says. Both lamps of a mark should be placed by the same formula, so exact equality suits y as well as it suits x.

For the hit circle I add a separate test with the centre at (40, 60) and the same radius of 30, and leave the existing cases as they are. The point (75, 50) is 25 pixels from the component's middle but about 36.4 from the real centre, so it must miss. The point (15, 70) is about 40.3 from the middle and about 26.9 from the centre, so it must hit. If the centre's coordinates were swapped to (60, 40), both answers would come out wrong, so these two points catch that mistake too. The edge cases at 29 and 30 pixels, to the right and straight up, confirm that the radius itself still excludes a point exactly on the circle.

Nothing in the knob needs to change for this, and I expect the new checks to hold with its present behaviour, because they follow from the documented contract of `drawMarks` and from the strict radius comparison already described in the hit test. The existing checks all stay in place, and the one helper comment that would become false, about there being no centre offset, has to describe the new default instead.

@@ -48,13 +48,15 @@
     // Which lamp a recorded image draw used.
     char lampOf (const qgtest::DrawCall& c) const { return qgtest::lampOf (*this, c); }
 
-    // Draws about the context's origin with no centre offset, so a recorded translation is simply
-    // the mark's direction times the radius, less half a lamp. Only image draws are returned, in
-    // drawing order, which lets callers match them to marks by index.
-    std::vector<qgtest::DrawCall> drawnMarks (double scale = 1.0, double radius = 100.0)
+    // Moves the context's origin to the centre first, as a knob's paint does. A recorded
+    // translation is the centre plus the mark's direction times the radius, less half a lamp; with
+    // the default centre the first term is zero. Only image draws are returned, in drawing order,
+    // which lets callers match them to marks by index.
+    std::vector<qgtest::DrawCall> drawnMarks (double scale = 1.0, double radius = 100.0, juce::Point<int> centre = {})
     {
         qgtest::RecordingGraphics rec;
         juce::Graphics g (rec);
+        g.setOrigin (centre);
         drawMarks (g, scale, radius);
         return rec.images();
     }
@@ -70,21 +72,23 @@
 
     // Glow modes draw two lamps a mark: the unlit one at full opacity, then the glow lamp
     // at its opacity. Gives one (lamp, opacity) per mark.
-    std::vector<std::pair<char, float>> glowMarks()
+    std::vector<std::pair<char, float>> glowMarks (juce::Point<int> centre = {})
     {
         // Draws are read in pairs, unlit lamp first. An odd count fails the check but does not
         // stop the function, so the loop condition i + 1 < size keeps it from reading past the
         // end.
-        auto calls = drawnMarks();
+        auto calls = drawnMarks (1.0, 100.0, centre);
         std::vector<std::pair<char, float>> out;
         EXPECT_EQ (calls.size() % 2, 0u);
         for (size_t i = 0; i + 1 < calls.size(); i += 2)
         {
             EXPECT_EQ (lampOf (calls[i]), 'u');
             EXPECT_EQ (calls[i].opacity, 1.0f);
-            // Both lamps of a pair must start at the same x, otherwise the draws have been paired
-            // across two different marks.
+            // Both lamps of a pair must start at the same point, otherwise the draws have been
+            // paired across two different marks. The x alone is not enough: marks at 225 and 315
+            // degrees share it.
             EXPECT_EQ (calls[i].transform.getTranslationX(), calls[i + 1].transform.getTranslationX());
+            EXPECT_EQ (calls[i].transform.getTranslationY(), calls[i + 1].transform.getTranslationY());
             out.push_back ({ lampOf (calls[i + 1]), calls[i + 1].opacity });
         }
         return out;
@@ -198,6 +202,44 @@
         EXPECT_FLOAT_EQ (calls[i].bounds.getWidth(), 40.5f);
         EXPECT_FLOAT_EQ (calls[i].bounds.getHeight(), 40.5f);
         EXPECT_EQ (calls[i].opacity, 1.0f);
+    }
+}
+
+TEST (KnobSlider, MarksFollowTheCentreInEveryDrawingMode)
+{
+    // A centre with equal coordinates, one with unequal ones, and one so close to the edge that
+    // the first marks land left of zero.
+    struct Case { int x, y; double scale, radius; };
+    const Case cases[] = { { 180, 180, 0.5, 86.625 }, { 64, 300, 0.25, 45.0 }, { 30, 55, 1.0, 100.0 } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "centre " << c.x << "," << c.y);
+        const juce::Point<int> centre (c.x, c.y);
+        const double half = 40 * c.scale;
+        TestKnob k;
+        k.setRange (-1.0, 1.0);
+        k.setValue (0.3);
+        for (int mode = Mode::allUnlit; mode <= Mode::bipolarGlowInverted; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode);
+            k.setMarks (225, 495, 15, mode);
+            const auto unmoved = k.drawnMarks (c.scale, c.radius);
+            const auto moved = k.drawnMarks (c.scale, c.radius, centre);
+            ASSERT_EQ (moved.size(), unmoved.size());
+            ASSERT_GE (moved.size(), 15u);
+            ASSERT_EQ (moved.size() % 15, 0u);
+            EXPECT_EQ (qgtest::markOrigin (k, moved.front(), c.scale, c.radius), centre.toFloat());
+
+            // One lamp a mark in the plain modes, two in the glow modes.
+            const size_t lampsPerMark = moved.size() / 15;
+            for (size_t i = 0; i < moved.size(); ++i)
+            {
+                auto& d = k.markDirections[i / lampsPerMark];
+                EXPECT_EQ (k.lampOf (moved[i]), k.lampOf (unmoved[i])) << "draw " << i;
+                EXPECT_NEAR (moved[i].transform.getTranslationX(), c.x + c.radius * d.x - half, 1.0e-3) << "draw " << i;
+                EXPECT_NEAR (moved[i].transform.getTranslationY(), c.y + c.radius * d.y - half, 1.0e-3) << "draw " << i;
+            }
+        }
     }
 }
 
@@ -285,6 +327,9 @@
     EXPECT_FLOAT_EQ (marks[0].second, 1.0f - 28.0f / 55.0f);
     EXPECT_FLOAT_EQ (marks[1].second, 1.0f - 27.0f / 55.0f);
     EXPECT_EQ (marks[2].second, 0.0f);
+
+    // The glow depends on the angles alone, so it is the same about another centre.
+    EXPECT_EQ (k.glowMarks ({ 120, 80 }), marks);
 }
 
 TEST (KnobSlider, MixKnobFillsUpToTheValue)
@@ -447,6 +492,7 @@
     k.setBounds (0, 0, 100, 100);
     EXPECT_FALSE (k.hitTest (50, 50)); // nothing hits before the subclass has laid it out
 
+    // The middle of the component; HitAreaFollowsItsCentre moves the circle away from it.
     k.hitCentre = { 50, 50 };
     k.hitRadius = 30.0f;
     // A point hits when its distance from the centre is below the radius: 79 is 29 away and hits,
@@ -455,6 +501,21 @@
     struct Case { int x, y; bool hit; };
     for (auto c : { Case { 50, 50, true }, Case { 79, 50, true }, Case { 80, 50, false }, Case { 71, 71, true },
                     Case { 72, 72, false }, Case { 2, 2, false }, Case { 50, 21, true } })
+        EXPECT_EQ (k.hitTest (c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST (KnobSlider, HitAreaFollowsItsCentre)
+{
+    TestKnob k;
+    k.setBounds (0, 0, 100, 100);
+    k.hitCentre = { 40, 60 };
+    k.hitRadius = 30.0f;
+    // 29 pixels to the right or up hits and 30 misses. The last two points tell this centre from
+    // the component's middle: (75, 50) is 25 from the middle but 36.4 from the centre, and
+    // (15, 70) is 40.3 from the middle but 26.9 from the centre.
+    struct Case { int x, y; bool hit; };
+    for (auto c : { Case { 40, 60, true }, Case { 69, 60, true }, Case { 70, 60, false }, Case { 40, 31, true },
+                    Case { 40, 30, false }, Case { 75, 50, false }, Case { 15, 70, true } })
         EXPECT_EQ (k.hitTest (c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
